A scenario script has no way to say that some steps happen several times. Whoever wants twenty presses with a pause between them must paste the same lines twenty times, and every later correction must be made in each copy. Let a script put `repeat N` before a group of lines and `end` after it, with groups allowed inside groups. N runs from 1 to 1000, and repeats may add at most 100000 commands to a script. A missing or stray `end` must be refused before anything runs, with its line number, and scripts without these words must parse as before.

The present parser is strictly linear. Each line that passes its checks ends in one `out.push_back` carrying the line number, the command name and its arguments, and nothing between two lines connects them. The list that comes out therefore has at most one entry per line of text, so the only way to perform a step twenty times is to write it twenty times.

The cost is in maintenance more than in typing. If a pasted group of steps needs a longer pause, the change has to be made in every copy, and a copy that is missed still parses, because each line is valid by itself. The script then tests something slightly different from what its author believes, and no check in the parser can notice it.

I want to solve this in `Parse` and not at run time. The list of `ScenarioCommand` is the contract with the rest of the program: the scenario runner takes each command's arguments by position, as it does when it hands `a[0]` to `ParseDay` for the clock. If `Parse` writes a repeated group out in full, what the runner receives is still a flat list of commands it already understands, and neither `ScenarioCommand` nor the runner has to learn about loops.

The alternative is to pass `repeat` and `end` through as commands and let the runner jump back. That would need a position and a counter per loop there, and it would move the question of a missing `end` to the middle of a run. The header promises that a malformed script is refused before anything runs, and the game runner relies on this by refusing to start when `Load` returns false. Expansion at parse time keeps that promise without further work.

The two words still belong in the `Signatures` table, because that is where the first word of a line is looked up and where its arguments get their kinds. `end` takes no argument and `repeat` takes one. For the count I prefer a new kind, `Times`, over the existing `Count`. `Count` allows zero and goes up to `kMaxFrames`, which suits frames but not rounds, and its description speaks of a frame count, which would make a confusing refusal for a repeat.

A new kind needs a case in both `Check` and `Describe`, as the comment on the enum warns. `Check` will accept integers from 1 to `kMaxTimes`, which is 1000, and `Describe` will word it as "a repeat count from 1 to 1000". I refuse zero on purpose. A group that runs no times is more likely a typo than a wish, and a comment sign already serves to switch lines off. As with the other limits, the text and the constant have to change together, so the comment on the constant should say so.

While a group is open, `Parse` has to remember three things: the line of the `repeat`, the count, and where in `out` the group begins. The start has to be an index, because `out` keeps growing and an iterator could become invalid. It is taken from `out.size()` and not assumed to be zero, because `Parse` appends to whatever the caller passes in, and commands already in the list must not be drawn into a loop.

Nesting then comes almost free if the open groups sit on a stack. An `end` closes the innermost one, whose commands already stand in `out` once, so only the count minus one further rounds are appended. By the time an outer group closes, its inner groups are already written out, and copying the outer range copies them as well. No recursion and no tree of blocks is needed.

Take a script of four lines: `repeat 3`, `press Jump`, `frames 10`, `end`. Under the present code the first line does not hold, since `repeat` is not a known command, so parsing stops there and the script is refused. With the new code, line 1 opens a group with count 3 at index 0, lines 2 and 3 append two commands, and `end` appends two more rounds of those two. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, because that is the line a person must open when a step fails.

Nesting multiplies, so a limit on a single count is not enough. Three nested groups of 1000 around one press would ask for a thousand million commands, and a typo should not exhaust memory. I therefore also limit how many commands repeats may add in one call of `Parse`, to 100000. The limit applies to added commands and not to the size of `out`, because a long script without any repeat is accepted today and must remain so.

The limit has to be tested before copying starts. With two nested groups of 1000 around one press, the inner `end` on line 4 adds 999 commands. At the outer `end` on line 5 the body holds 1000 commands and 999 more rounds are wanted, while (100000 - 999) / 1000 leaves room for only 99. That line is refused, and the message also names line 1, where the outer repeat starts. Comparing by division avoids a product that could overflow, but it needs a guard for an empty body. An empty group is harmless and simply adds nothing.

Two structural mistakes remain. An `end` with no open group is refused on its own line as "end without repeat". A `repeat` that is never closed can only be recognised once the text is finished, and then the last line number would be of little help, so the message carries the line of the innermost open `repeat`. Both use the same "line N:" form as the refusals around them, so `Load` can go on putting the file name before the message.

Some comments need care. The one at the top says that values are checked but not kept, which stops being the whole truth once `Parse` reads a repeat count. The one on `Parse` says that after a failure the commands of the earlier lines stay in `out`. That still holds, but an unfinished group has its commands there without the outer rounds, and this deserves a sentence. One consequence for script authors is that every round is identical, so a `screenshot` inside a group probably writes to the same name each time.

Tests should pin down the six commands of the first example with their line numbers, and a nested case: a count of 2 around `press a` and an inner count of 3 around `press b` must give eight commands in the order a, b, b, b, a, b, b, b. A count of 1 should give the body once, and an empty group should give nothing. Refusals worth checking are counts of 0 and 1001, a stray `end`, an unclosed `repeat` reported on its own line, and the two nested groups of 1000. A call with commands already in `out` should show that those are not repeated.

@@ -2,7 +2,9 @@
  * Turns script text into a list of commands and stops at the first line that does not hold. Load
  * reads a file and hands its text to Parse, which splits each line with Tokenize, looks the first
  * word up in the Signatures table and runs Check on the arguments, with Describe wording the
- * refusal. Values are checked but not kept: a command carries its arguments as words. Tokenize,
+ * refusal. Values are checked but not kept: a command carries its arguments as words. The one
+ * exception is the count of a repeat: Parse reads it and writes the lines up to the matching end
+ * out that many times, so the list holds plain commands and never a repeat or an end. Tokenize,
  * Parse and Load return false with the reason in their error string; Parse puts the line number
  * before it and Load the file name.
  */
@@ -29,7 +31,8 @@
 
 // The kinds of argument a command can ask for. A new kind needs a case in both Check and Describe:
 // without one, Check refuses every word and Describe returns an empty string.
-enum class Arg { Word, Number, Seconds, Integer, Count, Bool, UpDown, OnOff, AudioState, Day, Banner, ShownHidden };
+enum class Arg { Word, Number, Seconds, Integer, Count, Times, Bool, UpDown, OnOff, AudioState, Day, Banner,
+                 ShownHidden };
 
 // The longest a script may wait or run frames for: a day of game time is far beyond any test,
 // and keeps a typo like 1e30 from running for ever.
@@ -37,6 +40,11 @@
 // One day at 60 frames a second, 5184000 frames. Describe spells out this limit and kMaxSeconds as
 // text, so they have to change together.
 constexpr long kMaxFrames = 86400L * 60;
+// The most rounds one repeat may ask for. Describe spells out this limit as well.
+constexpr int kMaxTimes = 1000;
+// The most commands that all repeats of a script may add together. Nested repeats multiply, so
+// kMaxTimes alone would not keep a small script from filling the memory.
+constexpr size_t kMaxRepeated = 100000;
 
 // Argument kinds by position: a command's words fill required first, then optional.
 struct Signature {
@@ -91,6 +99,9 @@
         {"expect-analytics", {{A::Word}, {}}},
         {"expect-timescale", {{A::Number}, {}}},
         {"expect-scene", {{A::Word}, {}}},
+        // These two shape the list and are carried out by Parse itself.
+        {"repeat", {{A::Times}, {}}},
+        {"end", {{}, {}}},
     };
     return table;
 }
@@ -170,6 +181,7 @@
         case Arg::Seconds: return ParseNumber(word, d) && d >= 0 && d <= kMaxSeconds;
         case Arg::Integer: return engine::MethodRegistry::ParseArg(word, i);
         case Arg::Count: return engine::MethodRegistry::ParseArg(word, i) && i >= 0 && i <= kMaxFrames;
+        case Arg::Times: return engine::MethodRegistry::ParseArg(word, i) && i >= 1 && i <= kMaxTimes;
         case Arg::Bool: return word == "true" || word == "false" || engine::MethodRegistry::ParseArg(word, b);
         case Arg::UpDown: return word == "up" || word == "down";
         case Arg::OnOff: return word == "on" || word == "off";
@@ -195,18 +207,57 @@
         case Arg::Day: return "a date YYYY-MM-DD";
         case Arg::Banner: return "small or big";
         case Arg::ShownHidden: return "shown or hidden";
+        case Arg::Times: return "a repeat count from 1 to 1000";
     }
     return "";
 }
 
+// A repeat that still waits for its end.
+struct OpenRepeat {
+    // The line of the repeat itself, for the refusals that point back to it.
+    int line;
+    int times;
+    // Where its body starts in the command list. An index, since the list still grows and an
+    // iterator could become invalid.
+    size_t first;
+};
+
+// Ends the innermost open repeat. Its body stands in out once already, with inner repeats written
+// out, so times - 1 rounds are added; the copies keep the line numbers of their source lines.
+// repeated counts the commands added by repeats so far. Only these are held to kMaxRepeated, so a
+// long script without a repeat is not refused.
+bool CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScenarioCommand>& out, size_t& repeated,
+                 std::string& error) {
+    if (open.empty()) return error = "end without repeat", false;
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = out.size() - block.first;
+    const size_t rounds = static_cast<size_t>(block.times) - 1;
+    // Tested before anything is copied, and by division, so that no product can overflow. An empty
+    // body adds nothing and always passes.
+    if (body != 0 && rounds > (kMaxRepeated - repeated) / body)
+        return error = fmt::format("the repeat on line {} takes the script over {} repeated commands", block.line,
+                                   kMaxRepeated),
+               false;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < body; ++k) out.push_back(out[block.first + k]);
+    }
+    repeated += rounds * body;
+    return true;
+}
+
 }  // namespace
 
 // Appends to out without clearing it; on failure the commands of the lines before the bad one stay
-// there.
+// there. A repeat that was not completed by then has left its body there without the further
+// rounds.
 bool ScenarioScript::Parse(const std::string& text, std::vector<ScenarioCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    size_t repeated = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches the line in the file.
         ++number;
@@ -232,8 +283,21 @@
                                            Describe(kind), words[k + 1]),
                        false;
         }
+        if (words[0] == "repeat") {
+            OpenRepeat block{number, 1, out.size()};
+            // Check has accepted the word already; this only fetches the value that it dropped.
+            engine::MethodRegistry::ParseArg(words[1], block.times);
+            open.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!CloseRepeat(open, out, repeated, why)) return error = fmt::format("line {}: {}", number, why), false;
+            continue;
+        }
         out.push_back({number, words[0], {words.begin() + 1, words.end()}});
     }
+    // Known only after the last line, but reported where the repeat stands.
+    if (!open.empty()) return error = fmt::format("line {}: repeat without end", open.back().line), false;
     return true;
 }
 
